When the line graph is the only display left in the center-and-spread options, sorting is switched off and the sort box is disabled. The user's earlier sort choice is lost: once another display is checked, the box is enabled again but stays unchecked, so the user has to notice and set it again. Sorting should return to the user's choice when the line graph stops being the only display, unless other settings have been loaded into the dialog meanwhile. The sort box should also be disabled as soon as settings with only a line graph are loaded.

In optionsChanged, lineGraphOnly decides whether the line graph is the only display. If it is, sortValues is set to 0, the sort control is disabled, and transferData(false) writes the fields back to the controls. That rule is right, because a line graph keeps the order of its series. The trouble is that the override overwrites the one place where the user's choice lives. The field becomes 0, the write-back unchecks the box, and nothing remembers that it was checked.

Take a dialog with list and lineGraph checked and sortValues at 1. The user unchecks list, so lineOnly is true, sortValues becomes 0 and the box is unchecked and disabled. The user then checks table. The controls are read again, sortValues comes in as 0 from the unchecked box, lineOnly is false, and the control is enabled. The present lines end with sortValues at 0, although the user never switched sorting off.

With the new lines the first step gives the same visible result: sortValues is 0 and the box is disabled. This time, however, the 1 is held aside. When table is checked, lineOnly is false and the held 1 replaces the 0 that was just read. That difference sets changed, so the write-back checks the box again. A user who starts with sortValues at 0 has a held 0, and sorting stays off afterwards, as it does today.

The choice has to be kept somewhere between two calls of optionsChanged. A member of the dialog class would be the obvious home, but that means altering the header for a value that matters only inside this source file. A field in MCenterAndSpreadSettings would be worse, since the generator and the dialog copy that struct to each other and the held choice is not a setting. A dynamic property on the dialog belongs to one dialog instance, disappears with it, and can be unset, which expresses "nothing held" without a magic number.

I also consider not forcing sortValues to 0 at all and letting generation ignore it for a lone line graph. That would leave a checked but disabled box on screen and would pass a 1 to the generator where it gets 0 today. I would have to check every reader of the field, so I keep the override and only make it reversible.

While the line graph stays alone, optionsChanged can run many times, for instance when the user changes a measure. On the second run the box is already unchecked, so reading it again would replace the held 1 with 0. The held value therefore takes precedence over the field whenever there is one, and the field is used only when nothing is held. This makes the first run under a lone line graph the one that captures the choice.

Loading needs its own rule. When exchangeData runs with saving false, the fields may carry different settings, such as those of a preset or those stored in the generator when the dialog is opened again. A choice held from the earlier state must not override them later. So each load drops the held value. If a user leaves a lone line graph by choosing a preset, the preset's own sortValues should stand, and it does as long as the base class loads the controls after a preset, which it probably does because presets only assign fields.

That rule collides with the write-back in optionsChanged, which is itself a load. If the choice were stored before transferData(false), exchangeData would drop it at once. I therefore compute the choice first, do the write-back, and store the choice afterwards. The order is easy to break by accident, so it gets a comment. When the line graph is not alone, nothing is stored, and the property is unset at that point, so a stale value cannot survive into a later change.

The enabled state of the sort control has a related gap. Today these lines set it only in optionsChanged, so a dialog loaded with only lineGraph checked probably shows an enabled sort box until the first change. With the new behaviour that would matter more, because a click on that box would be captured as a choice although it has no effect on the line graph. Setting the enabled state during loading closes this. The givenFlags fields are already final at that moment, since a load moves fields into controls, so lineGraphOnly gives the right answer even before the display controls are written.

The enabling in optionsChanged has to stay as well. If the held choice is 0 and another display is checked, no field needs an override, changed can remain false, and no write-back happens. Without the direct setEnabled call the box would then remain disabled. The condition for the write-back also keeps lineOnly, so a lone line graph still writes the controls back on each change, as it does now.

Unchecking the line graph while it is alone leaves no display for a moment. The repair earlier in optionsChanged probably checks the list in that case, so lineOnly is false by the time sorting is considered. The held choice returns in the same pass, and a single transferData(false) writes both corrections.

A test should check sorting, reduce the displays to lineGraph, and expect sortValues 0 and a disabled control. It should then change a measure, check table, and expect sortValues 1 with the control checked and enabled. The same sequence starting with sorting off should end at 0. A further case should hold a 1, load settings with list and sortValues 0, call optionsChanged, and expect 0. Finally, loading a lone line graph should leave the sort control disabled without any call of optionsChanged.

@@ -3,7 +3,8 @@
  * constructor builds the form and keeps it in a record that the destructor releases; exchangeData
  * then ties each setting to a control found by name. The presets only assign fields, while
  * optionsChanged reads the controls, repairs combinations that cannot be used, writes the repairs
- * back and refreshes the examples.
+ * back and refreshes the examples. While a line graph is the only display, sorting is off and the
+ * user's sort choice waits in a dynamic property of the dialog.
  */
 #include "mcenterandspreadgenerator.h"
 
@@ -13,6 +14,34 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_mcenterandspreadoptions.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the sort choice made before a lone line graph turned sorting off;
+// unset while nothing is held.
+const char* const HeldSortProperty = "sortValuesBeforeLineGraph";
+
+// The held sort choice or, when none is held, the current one.
+int heldSortChoice(const QObject* dialog, int current)
+{
+    const QVariant held = dialog->property(HeldSortProperty);
+    return held.isValid() ? held.toInt() : current;
+}
+
+void holdSortChoice(QObject* dialog, int choice)
+{
+    dialog->setProperty(HeldSortProperty, QVariant(choice));
+}
+
+void dropSortChoice(QObject* dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(HeldSortProperty, QVariant());
+}
+
+} // namespace
 
 const char* const MCenterAndSpreadOptions::DisplayControls[DisplayCount] = {
     "list", "table", "dotPlot", "stemAndLeafPlot", "barGraph", "lineGraph", "frequencyTable"};
@@ -42,6 +71,9 @@
 
 void MCenterAndSpreadOptions::exchangeData(const ExchangeContext& context)
 {
+    // Loaded settings bring their own sortValues, so a choice held for earlier ones is void.
+    if (!context.saving)
+        dropSortChoice(this);
     auto node = [this](const char* name) { return findFormNode(QLatin1String(name)); };
     exchangeTextAsInt(context, node("quantity"), m_numQuestions);
     exchangeRadioIndex(context, node("freeResponse"), m_bMultipleChoice);
@@ -49,6 +81,11 @@
     m_questionType = m_bMultipleChoice;
     exchangeRadioIndex(context, node("smallSize"), sizeIndex);
     exchangeCheck(context, node("sortValues"), sortValues);
+    // When loading, givenFlags already holds the displays about to be shown.
+    if (!context.saving) {
+        if (OvxWidget* sort = node("sortValues"))
+            sort->setEnabled(!lineGraphOnly());
+    }
     for (int i = 0; i < DisplayCount; ++i)
         exchangeCheck(context, node(DisplayControls[i]), givenFlags[i]);
     for (int i = 0; i < MeasureCount; ++i)
@@ -91,15 +128,25 @@
         findFlags[0] = 1;
         changed = true;
     }
-    // A line graph keeps the order of its series.
+    // A line graph keeps the order of its series, so sorting is off while it is the only display.
+    // The user's choice is held meanwhile and returns once that is no longer so.
     const bool lineOnly = lineGraphOnly();
-    if (lineOnly)
-        sortValues = 0;
+    const int sortChoice = heldSortChoice(this, sortValues);
+    const int usableSort = lineOnly ? 0 : sortChoice;
+    if (sortValues != usableSort) {
+        sortValues = usableSort;
+        changed = true;
+    }
     if (OvxWidget* sort = findFormNode(QStringLiteral("sortValues")))
         sort->setEnabled(!lineOnly);
     // Writes back only when a field was overridden here; a lone line graph always counts, since it
-    // forces sortValues to 0.
+    // keeps sortValues at 0.
     if (changed || lineOnly)
         transferData(false);
+    // This has to stay below the write-back, because loading the controls drops the held choice.
+    if (lineOnly)
+        holdSortChoice(this, sortChoice);
+    else
+        dropSortChoice(this);
     updateExamples();
 }
